The map frame tests cover a bitmap that changes hands smoothly, but no test directly checks what a taker gets when the draw thread is still busy with a long frame. Every direct take of the bitmap in these tests allows 5 seconds and is expected to succeed. Please cover a wait that runs out during a frame, a take that is granted once the frame ends, and a wait made while somebody else holds the bitmap. The test that stops the thread inside a long layer should also confirm that the layer returned and that the thread no longer runs.

The draw thread and the user-interface thread share one off-screen bitmap through the draw state. `AcquireDrawState` takes a timeout, so it has two outcomes while a frame is being rendered: the frame ends in time, or the caller gives up. `InstallLayer` shows how these tests use it today, with 5000 ms and an `ASSERT_TRUE` around the call. Only the successful outcome is ever expected from a direct call, and that leaves the refusal without a check of its own.

The refusal matters because a mistake there is quiet. If a take that ran out of time still wrote `DRAW_HELD`, the caller would be told no, yet the state would say that somebody holds the bitmap while the draw thread is in the middle of drawing into it. The view's header describes the contract: the call waits up to its timeout for the frame to end, returns false when it does not, and only otherwise sets the state. I want tests that pin that contract down.

The tool for this is nearly there. `HoldingLayer` keeps a frame open for as long as `hold` is true and `ContinueRendering` allows it, so a test can make a frame outlast any timeout it chooses. What the layer records is only the way in: `entries` is counted on arrival. Nothing records that the drawing code has left the layer, and that is exactly the fact that separates a take after the frame from a take during it.

So I give the layer a second counter, `exits`, incremented after the holding loop. While the layer holds its first frame, `entries` is 1 and `exits` is 0. Once the layer is released, or the thread is told to end, `exits` becomes 1. It is atomic like its neighbours, because the draw thread writes it and the test reads it from the user-interface thread.

Each of the tests that need a held frame has to request a redraw and then wait for the layer to be entered. I put that pair into one fixture helper, `HoldAFrame`, which returns the result of the wait. I prefer a bool to an assertion inside the helper: a fatal assertion in a helper returns only from the helper, whereas `ASSERT_TRUE(HoldAFrame(layer))` stops the test itself before it draws conclusions from a frame that never started.

The first new test holds a frame and calls `WaitWhileRendering(300)`, which must return false. It also checks that at least 250 ms passed, so a call that gave up at once would be caught. I leave 50 ms of slack because the wait goes in steps of 10 ms and the clock counts whole milliseconds. I set no upper bound, since a loaded machine can stretch the wait without anything being wrong in the handshake.

The same test then tries `AcquireDrawState(true, 50)` and `AcquireDrawState(false, 50)`. Both must return false, and after each one the state must still be `DRAW_RENDERING`. The giving-back direction deserves its own check, because writing `DRAW_FREE` in the middle of a frame would be as wrong as writing `DRAW_HELD`: the next paint could then take a half-drawn bitmap. At this point `exits` is still 0 and the completed count has not moved.

A refused take should also cost the frame nothing. After setting `hold` to false, the test runs the window's messages without asking for another frame until the completed count and the paint copies have both grown. I compare with greater-than and not with an exact count, because a request left over from the fixture's setup could legitimately produce one more frame, and that would say nothing about the refusal.

The second test covers the opposite outcome. A helper thread sleeps 200 ms and then releases the layer, while the test is already waiting in `AcquireDrawState(true, 5000)`. That call must return true, `exits` must be 1 and the state must be `DRAW_HELD`. A take that did not wait would return with `exits` still at 0, so the counter tells the two cases apart without measuring any time.

Releasing the layer first and taking the bitmap afterwards on the same thread would be simpler, but it would prove less. The frame could already be over when the call starts, and the waiting path might never run. With the release on another thread, the take normally begins while the frame is still held. I use only non-fatal checks between starting and joining that thread, because leaving the test early with a joinable `std::thread` would terminate the whole test program.

The third test separates a frame from a holder. With the bitmap taken by the test, the state is `DRAW_HELD`, so `WaitWhileRendering(50)` must return true: no frame is being rendered, whoever has the bitmap. The state must still be `DRAW_HELD` afterwards, which shows that the wait only looks. I pass 50 and not 0, since what a zero timeout should mean is a separate question that I do not want to settle here.

The existing stop test benefits from the same counter. It already expects the thread to end within 2000 ms, the state to be `DRAW_ENDED` and the completed count to stay where it was. I add that `IsDrawThreadRunning` is false, that `exits` is 1, and that `WaitWhileRendering(50)` returns true because no frame is left. Here `hold` stays true throughout, so an `exits` of 1 can only mean that the layer left through `ContinueRendering`.

Lifetime needs some care in the new tests. The installed layer captures a pointer to a local `HoldingLayer`, so a frame must not begin after that object has gone out of scope. Both new tests that hold a frame therefore finish with `StopDrawThread` and expect it to succeed. After the frame is held they use `EXPECT` checks only, so a failed expectation still reaches the stop.

I considered driving all of this through the paint handler instead, by invalidating the window during a held frame. That would tie the tests to the timeout the handler happens to use and to what it does after missing the bitmap, neither of which is the contract in question. Calling the two waiting functions directly keeps the timeouts in the test's hands. The comment at the head of the tests lists what they cover, so it gains the takers that give up or wait.

@@ -1,6 +1,7 @@
 // The draw thread against the paint handler: the handshake over the off-screen bitmap, frames
-// held by a layer, a stop in the middle of a long layer, the selection array's growth, and frames
-// rendered without pause while the pilot's keys rebuild the model.
+// held by a layer, takers that give up on a long frame or wait for its end, a stop in the middle
+// of a long layer, the selection array's growth, and frames rendered without pause while the
+// pilot's keys rebuild the model.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,10 +63,11 @@
             DispatchMessage(&msg);
     }
 
-    // A layer that holds the frame while the test says so and notes when it was reached.
+    // A layer that holds the frame while the test says so and notes when it was reached and left.
     struct HoldingLayer {
         std::atomic<bool> hold{true};
         std::atomic<int> entries{0};
+        std::atomic<int> exits{0};  // released by the test, or told that the thread is to end
         std::atomic<uint32_t> lastEntryTick{0};
         std::atomic<int> stateWhileDrawing{DRAW_RENDERING};
         std::atomic<int> copiesAtEntry{0};
@@ -79,9 +81,17 @@
                     stateWhileDrawing = view->GetDrawState();
                 while (hold && view->ContinueRendering())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++exits;
             });
         }
     };
+
+    // Asks for a frame and waits until the installed layer has it: true once its first is held.
+    bool HoldAFrame(HoldingLayer& layer)
+    {
+        map->RequestRedraw();
+        return WaitFor([&] { return layer.entries == 1; });
+    }
 
     // Installs the layer while the bitmap is held, so the draw thread sees it whole.
     void InstallLayer(HoldingLayer& layer)
@@ -188,6 +198,69 @@
     }
 }
 
+// A frame that outlasts a taker's timeout keeps the bitmap: the taker is refused, the state stays
+// the draw thread's, and the frame is finished and shown as if nobody had asked.
+TEST_F(MapFrame, ARefusedTakeLeavesTheFrameToBeFinishedAndShown)
+{
+    HoldingLayer layer;
+    InstallLayer(layer);
+    const int completed = map->GetFramesCompleted();
+    const int copies = map->GetPaintCopies();
+    ASSERT_TRUE(HoldAFrame(layer));
+
+    const uint32_t asked = GetTickCount();
+    EXPECT_FALSE(map->WaitWhileRendering(300));
+    // The wait goes in steps of 10 ms and the clock in whole milliseconds: some slack.
+    EXPECT_GE(GetTickCount() - asked, 250u) << "gave up before its time";
+
+    EXPECT_FALSE(map->AcquireDrawState(true, 50));
+    EXPECT_EQ(map->GetDrawState(), DRAW_RENDERING) << "a refused take holds nothing";
+    EXPECT_FALSE(map->AcquireDrawState(false, 50));
+    EXPECT_EQ(map->GetDrawState(), DRAW_RENDERING) << "a refused give-back frees nothing";
+    EXPECT_EQ(layer.exits.load(), 0);
+    EXPECT_EQ(map->GetFramesCompleted(), completed);
+
+    layer.hold = false;
+    EXPECT_TRUE(Until([&] {
+        return map->GetFramesCompleted() > completed && map->GetPaintCopies() > copies;
+    })) << "the frame is finished and shown";
+    // No frame may reach the layer once it is gone.
+    EXPECT_TRUE(map->StopDrawThread());
+}
+
+// A taker with time enough is let in when the frame ends, and not before.
+TEST_F(MapFrame, AWaitingTakeIsGrantedWhenTheFrameEnds)
+{
+    HoldingLayer layer;
+    InstallLayer(layer);
+    const int completed = map->GetFramesCompleted();
+    ASSERT_TRUE(HoldAFrame(layer));
+
+    // Released from another thread, as this one is inside the take by then.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        layer.hold = false;
+    });
+    EXPECT_TRUE(map->AcquireDrawState(true, 5000));
+    EXPECT_EQ(layer.exits.load(), 1) << "taken while the layer was still drawing";
+    EXPECT_EQ(map->GetDrawState(), DRAW_HELD);
+    release.join();
+    EXPECT_TRUE(WaitFor([&] { return map->GetFramesCompleted() > completed; }));
+    EXPECT_TRUE(map->AcquireDrawState(false, 5000));
+    // No frame may reach the layer once it is gone.
+    EXPECT_TRUE(map->StopDrawThread());
+}
+
+// Waiting for the frame is not waiting for the bitmap: a holder that is not the draw thread does
+// not make the wait run out, and the wait does not change who holds it.
+TEST_F(MapFrame, AWaitForTheFrameIgnoresAnotherHolder)
+{
+    ASSERT_TRUE(map->AcquireDrawState(true, 5000));
+    EXPECT_TRUE(map->WaitWhileRendering(50));
+    EXPECT_EQ(map->GetDrawState(), DRAW_HELD);
+    ASSERT_TRUE(map->AcquireDrawState(false, 5000));
+}
+
 TEST_F(MapFrame, TheDrawThreadsPriorityIsSetAndThePreviousOneGiven)
 {
     EXPECT_EQ(map->SetDrawThreadPriority(THREAD_PRIORITY_HIGHEST), THREAD_PRIORITY_NORMAL);
@@ -201,12 +274,14 @@
     HoldingLayer layer;
     InstallLayer(layer);
     const int completed = map->GetFramesCompleted();
-    map->RequestRedraw();
-    ASSERT_TRUE(WaitFor([&] { return layer.entries == 1; }));
+    ASSERT_TRUE(HoldAFrame(layer));
     const uint32_t start = GetTickCount();
     EXPECT_TRUE(map->StopDrawThread());
     EXPECT_LT(GetTickCount() - start, 2000u);
+    EXPECT_FALSE(map->IsDrawThreadRunning());
+    EXPECT_EQ(layer.exits.load(), 1) << "the layer returned, though the test never released it";
     EXPECT_EQ(map->GetDrawState(), DRAW_ENDED);
+    EXPECT_TRUE(map->WaitWhileRendering(50)) << "no frame is left to wait for";
     EXPECT_EQ(map->GetFramesCompleted(), completed) << "the stopped frame is not complete";
 }
 
